In "Recently deleted", a deleted thought, Inbox item or notebook whose text is empty or only white space can show up as a line with no label, so the user cannot tell what would be restored. Only notes and completely empty Inbox items get a readable stand-in today. Give blank thoughts, Inbox items and notebooks one too, also where the latest deleted thought is reported. Labels that already have text stay as they are.

The label of a deleted thought comes from preview_line(body, kLabelChars), and that of a deleted notebook from preview_line(title, kLabelChars). preview_line returns the first non-empty trimmed line, so a text with no such line leaves it nothing to return, and the label comes out empty. The capture code guards against this only with body.empty(), which misses a body made of spaces or newlines. note_label is the one place that gets it right: it tests with trim_white_space and ends in "Untitled note". The cause is that each kind decides for itself what counts as blank, and two of them do not decide at all.

I want one rule for these kinds, so I take the test that note_label already uses and put it in a small helper, label_or, which receives the text and a fallback. Thoughts then fall back to "Empty thought", notebooks to "Untitled notebook", and captures keep "Voice capture" but reach it for white space too. note_label can use the same helper: it picks the title when that has more than white space and the body otherwise, and label_or supplies "Untitled note" when the chosen text is blank. Its results do not change. Widening the capture condition and adding two more inline conditions would also work, but it would repeat the same test in several places, and the capture check already differs from the note check.

Take a notebook whose title is the empty string. Today its label is "", and with the helper it is "Untitled notebook". Take a capture with the body "  \n" in a group of 3, where the suffix is " (+2 subtasks)". body.empty() is false, so the preview is empty, and the line probably reads just " (+2 subtasks)" once the count is appended. With the helper it reads "Voice capture (+2 subtasks)". A thought with the body "\n\nBuy paint" is not blank, so it still gets "Buy paint" from preview_line, with the same kLabelChars limit.

The thought fallback belongs in entry_line and not at a single call site, because that function reads the rows of both kEntriesSql and kLatestEntrySql. A blank thought therefore gets the same words in the list and from entry_latest_deletion. Both results are sent to the pages as JSON by the vault commands, and only the text of label changes there, not the shape. I should still check that no page treats an empty label as a signal of its own.

Tests should pin down a thought and a notebook with an empty text and with a white-space-only text, and a capture with a white-space-only body. For the thought, the check should cover trash_list and entry_latest_deletion alike. For notes, it is worth fixing the order of choice: a blank title with a real body shows the body, and a note with neither still shows "Untitled note".

@@ -64,6 +64,13 @@
     "AND NOT EXISTS (SELECT 1 FROM entries p WHERE p.id = e.parent_id AND p.deleted_at = e.deleted_at) "
     "ORDER BY e.deleted_at DESC, e.rid DESC LIMIT 1";
 
+// The one-line preview of `text`, or `fallback` when the text is empty or only white space, so
+// that its line can still be told apart in the list.
+std::string label_or(std::string_view text, std::string_view fallback) {
+  if (trim_white_space(text).empty()) return std::string(fallback);
+  return preview_line(text, kLabelChars);
+}
+
 // Reads the columns by position: id, context_id, body, deleted_at. kEntriesSql and kLatestEntrySql
 // both select them in this order and must stay in step.
 Result<TrashItem> entry_line(const sql::Statement& row) {
@@ -71,7 +78,7 @@
   MOR_ASSIGN(item.id, row.text(0));
   MOR_ASSIGN(item.context_id, row.optional_text(1));
   MOR_ASSIGN(std::string body, row.text(2));
-  item.label = preview_line(body, kLabelChars);
+  item.label = label_or(body, "Empty thought");
   MOR_ASSIGN(item.deleted_at, row.integer(3));
   return item;
 }
@@ -79,9 +86,8 @@
 // The title counts only when it has more than white space, then the body; a note with neither
 // still gets a readable label.
 std::string note_label(std::string_view title, std::string_view body) {
-  if (!trim_white_space(title).empty()) return preview_line(title, kLabelChars);
-  if (!trim_white_space(body).empty()) return preview_line(body, kLabelChars);
-  return "Untitled note";
+  std::string_view text = trim_white_space(title).empty() ? body : title;
+  return label_or(text, "Untitled note");
 }
 
 // The group includes the item itself, so a group of 3 gives " (+2 subtasks)" and 2 gives " (+1
@@ -111,7 +117,7 @@
     TrashItem item{EntityType::Capture};
     MOR_ASSIGN(item.id, row.text(0));
     MOR_ASSIGN(std::string body, row.text(1));
-    item.label = body.empty() ? "Voice capture" : preview_line(body, kLabelChars);
+    item.label = label_or(body, "Voice capture");
     MOR_ASSIGN(item.deleted_at, row.integer(2));
     return item;
   }));
@@ -127,7 +133,7 @@
     TrashItem item{EntityType::Exploration};
     MOR_ASSIGN(item.id, row.text(0));
     MOR_ASSIGN(std::string title, row.text(1));
-    item.label = preview_line(title, kLabelChars);
+    item.label = label_or(title, "Untitled notebook");
     MOR_ASSIGN(item.deleted_at, row.integer(2));
     return item;
   }));
